The data check is meant to cover both the 2D and the 3D layer table, but its test only expects a problem from the 2D one. If the check stopped reading the 3D table, the test would still pass. Please cover faults in both tables at once.

PhysicsLayers::RegisterDataCheck promises that the data check reads both layer tables and reports their problems. The present test asserts that CheckAll returns exactly one problem, and that this problem contains physics/layers.json and the key "ignore[0]". So the 3D table contributes nothing to what is expected there. If the registered check dropped physics/layers3d.json, the count would still be 1 and the text would still match, so the test cannot notice the loss.

I want a case in which both tables are faulty in the same data folder. Breaking only the 3D table would show that it is read, but not that a fault in the 2D table leaves the 3D one still checked. I keep the existing test as it is, because its exact count of 1 also pins down that a single fault gives a single problem. Turning it into a loop over the two files would re-indent all of it for little gain.

The two faults sit at different keys, so a problem attributed to the wrong file stands out. The 2D table ignores the pair "Default" and "Nope", which should give a problem containing physics/layers.json: key "ignore[0]". The 3D table first ignores "Cubes" with "*", which is valid, and then "Cubes" with "Nope", which should give physics/layers3d.json: key "ignore[1]". For this input, a check that skipped the 3D table would return only the first problem and fail the new test, whereas the present assertions accept such a check.

Nothing in the declarations promises the order in which the tables are read, so I match the problems with UnorderedElementsAre. That matcher also fixes the number of problems at two, so a follow-up report from either fault would fail the test as well. The comment at the top of the file speaks of one last test that sends a broken table through the data check, so it has to speak of two tests.

@@ -4,7 +4,7 @@
  * resulting layers. The shipped-table tests load the real data folder through EditorData, so an
  * edit to that data can fail them. The parsing tests share one file-scope report and clear it
  * before each table, because leftover problems would spoil the checks on its content. The last
- * test sends a broken table through the registered data check instead.
+ * two tests send broken tables through the registered data check instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,4 +150,21 @@
   EXPECT_THAT(found.Problems()[0], ::testing::HasSubstr("physics/layers.json: key \"ignore[0]\""));
 }
 
+TEST(PhysicsLayers, DataCheckReportsTheFaultsOfBothTables) {
+  testing_support::TempFolder root;
+  std::filesystem::create_directories(root.File("physics"));
+  // The faults sit at different keys, so a problem reported for the wrong table stands out. The
+  // fault in the 2D table may not keep the 3D one from being checked.
+  std::ofstream(root.File("physics/layers.json")) << R"({"layers": ["Default"], "ignore": [["Default", "Nope"]]})";
+  std::ofstream(root.File("physics/layers3d.json"))
+      << R"({"layers": ["Default", "Cubes"], "ignore": [["Cubes", "*"], ["Cubes", "Nope"]]})";
+  EditorData data(root.path);
+  PhysicsLayers::RegisterDataCheck(data);
+  LogCapture quiet;
+  DataReport found = data.CheckAll();
+  EXPECT_THAT(found.Problems(),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("physics/layers.json: key \"ignore[0]\""),
+                                              ::testing::HasSubstr("physics/layers3d.json: key \"ignore[1]\"")));
+}
+
 }  // namespace
